The tests of the date and time form key values in with hand-written loops of presses that never look at whether the form took each one. The form also outlives each test, so an unsaved change can reach the next test. Please make entering a whole date and time one checked step, and have each test leave the form closed. Then add cases for every field's full range, for dates at the edges of the calendar and the year range, for only the month or only the day left at zero, and for opening the form again with an unsaved change. Keep all existing checks.

The form under test belongs to its module and not to the fixture, as the comment above the fixture says. That comment relies on opening the form again to give each test zeroed fields. Opening does zero the fields, but by its contract it also keeps a change marked when that change was neither applied nor discarded. The fixture has no step after a test that takes such a mark away, so a test that changes a field and stops there can hand its mark to the next one.

This matters because the mark decides what Exit does. With a change marked, Exit asks for confirmation and gives the good click; without one, it closes the form and gives no click. A test that expects the silent close therefore depends on what ran before it. That is harmless while the order happens to suit, and confusing as soon as someone reorders the tests or adds one in between.

The second weakness is how values are keyed. The test that sets the clock enters 13:07:09 on 03/05/24 through six separate loops over up(), joined by calls of right(), and the picture test has a loop of the same kind for nine hours. None of these loops looks at the returned clicks. If the form refused one of the 13 presses for the hours, the loop would finish with 12 in the field, and the failure would appear only later in some other comparison.

The loops also make new date cases expensive. Each one costs about twenty lines that differ only in six numbers, which is reason enough for people not to write them. I want the six numbers to be the case, and the walk through the form to live in one place.

So I introduce a small value type, Fields, with the six numbers in the order in which the cursor reaches them. It has a defaulted comparison and a stream operator, in the same way as Clicks beside it. fields() copies the form's six members into it, so one EXPECT_EQ compares all of them and prints both sides when they differ. The opening test gains from this at once: its loop over six values reports only a bare number, while the new comparison shows which field is wrong.

On top of that, repeat() presses one key a given number of times and asserts the good click on each press, naming the press that failed. enter() walks from the time row through the fields, keys each value with up from zero, and finally compares fields() with what was asked for. It must start from a freshly opened form, because up counts from zero. It ends in the year field, which is where the old loops ended too, so the clock test goes on from the same place as before.

I consider keying each value by the shorter way round, with down for large numbers, since that would save presses. I decide against it, because enter() would then need to know every field's limits and its first value after a wrap, and a mistake there could hide a mistake in the form. Counting up from zero is simple, and a few hundred direct handler calls are probably cheap enough even with the short waits for the clicks.

For the clean-up I add discard() and call it from TearDown(). If the form is open without its confirmation, it presses Exit. If the form is still open after that, the confirmation is up and left discards the change. Finally it drains the mailboxes, so the closing mails do not pile up. Take a test that stops with 1 in the hours: today nothing closes the form, and the next opening shows zero hours but still carries the change mark. With the new step, Exit asks, left discards, and the next opening starts unmarked.

I could instead have SetUp() repair the state before each test. That would help this fixture but would leave the form open after its last test, with its keys still registered as far as the module knows. Cleaning up where the mess is made is clearer, and it gives the loops inside the new tests the same step to use between their cases. A form that was never opened, or is already closed, takes neither key press, so the call is safe after every test.

The range test opens the form once per field and moves right the number of times that leads to it: 1 for the hours, 2 for the minutes, 3 for the seconds, then 5, 6 and 7 for month, day and year, because the fourth press stops on the date row. It goes up one value at a time to the last one and compares all six fields after each press, so a press that also touches a neighbouring field fails on the spot. For the hours this means 1 to 23, then 0 after one more press, 23 again on down, and 0 after 23 further presses down.

Month and day differ from the rest in that zero is only their starting value. After 12 the month returns to 1, and after 31 the day returns to 1, so the table holds a first value as well as a last one. The number of presses back down is the difference of the two, which is 11 for the month and 30 for the day.

The date table goes through Save instead of the confirmation and compares the whole command log after every case. The log grows with each command, so the expected text grows in step and a second, unwanted command is caught too. 29 February 2024 must stay as keyed, while 29 February 2023 must become 2023.03.01 and 31 April 2024 must become 2024.05.01. For the year range I take the first second of 2000, the last second of 2037 and the first of January 2038. I stop there because a late date in 2038 would test the width of the time type as much as the form.

The existing test NoDateIsSetWhileMonthOrDayIsZero promises an "or" in its name, so I want each half pinned on its own. One case keys day 15 with month 0, the other month 6 with day 0, both at 08:00:00 in 2024. In each, Exit asks, right gives the bad click, the confirmation stays, the six fields keep their values and no command is logged. A check that looked at only one of the two fields would pass one case and fail the other.

The last case writes down the rule that makes the clean-up necessary. It enters 01:02:03 on 04/05/06 and opens the form again without leaving it: the fields must be zero, the cursor must be on the time row, and the change must still be marked, so that Exit asks although no field has been touched since. After left has discarded the change, another opening must be unmarked and Exit must close without a click. The picture test keeps exactly the same key presses, with only its loop of nine replaced by the checked helper, so its picture has no reason to change.

@@ -30,7 +30,8 @@
 // as those of the view, keyboard and menu tasks, so drain() can collect what the form sends them.
 // A test opens the form with U_DATETIME_vDateTimeSetup() before pressing keys; key() returns the
 // clicks and form() a copy of the state. The form belongs to its module and not to the fixture, so
-// opening it again is what gives each test zeroed fields.
+// opening it again is what gives each test zeroed fields. A change that was neither applied nor
+// discarded outlives even that, so TearDown() discards whatever a test leaves behind.
 constexpr MBOX VIEW_MBOX = 5;
 constexpr MBOX KEYBOARD_MBOX = 10;
 constexpr MBOX MENU_MBOX = 15;
@@ -50,6 +51,16 @@
 constexpr Clicks GOOD = {true, false};
 constexpr Clicks BAD = {false, true};
 constexpr Clicks NONE = {false, false};
+
+// The six fields in the order the cursor reaches them, as one value to key in and to compare.
+struct Fields {
+    U32 hours, minutes, seconds, month, day, year;
+    bool operator==(const Fields&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Fields& f)
+{
+    return os << f.hours << ':' << f.minutes << ':' << f.seconds << " on " << f.month << '/' << f.day << '/' << f.year;
+}
 
 class DateTimeForm : public ::testing::Test {
 protected:
@@ -71,6 +82,8 @@
         // check.
         drain();
     }
+
+    void TearDown() override { discard(); }
 
     static void publish(const char* key, MBOX mbox)
     {
@@ -162,6 +175,50 @@
     // fetched again after each press.
     static DATE_TIME_FORM form() { return U_DATETIME_sGetForm(); }
     static DATE_TIME_MENU_STATE state() { return form().ctrl.eMenuState; }
+    static Fields fields()
+    {
+        const DATE_TIME_FORM f = form();
+        return {f.u32Hours, f.u32Minutes, f.u32Seconds, f.u32Month, f.u32Day, f.u32Year};
+    }
+
+    // Presses one key several times; the form must take every press.
+    static void repeat(Clicks (*press)(), U32 count)
+    {
+        for (U32 i = 1; i <= count; ++i)
+            ASSERT_EQ(press(), GOOD) << "press " << i << " of " << count;
+    }
+
+    // Keys a whole date and time into a form just opened, each value with up from its zero. The
+    // form is left in the year field, one press of right before Save.
+    static void enter(const Fields& v)
+    {
+        right();
+        repeat(up, v.hours);
+        right();
+        repeat(up, v.minutes);
+        right();
+        repeat(up, v.seconds);
+        // The first press leaves the seconds for the date row, the second enters the month.
+        right();
+        right();
+        repeat(up, v.month);
+        right();
+        repeat(up, v.day);
+        right();
+        repeat(up, v.year);
+        EXPECT_EQ(fields(), v);
+    }
+
+    // Closes the form without setting the clock, whether or not it was changed or is asking
+    // already, and takes away its mails. A closed form gets no key.
+    static void discard()
+    {
+        if (form().bOpen && !form().ctrl.bConfirm)
+            exitKey();
+        if (form().bOpen)
+            left();
+        drain();
+    }
 
     std::string commands() const { return vt::readFile(root_.at("/tmp/commands.log")); }
 
@@ -176,8 +233,7 @@
     EXPECT_TRUE(f.bOpen);
     EXPECT_EQ(f.ctrl.eMenuState, EDIT_TIME);
     EXPECT_FALSE(f.ctrl.bConfirm);
-    for (U32 v : {f.u32Hours, f.u32Minutes, f.u32Seconds, f.u32Month, f.u32Day, f.u32Year})
-        EXPECT_EQ(v, 0u);
+    EXPECT_EQ(fields(), Fields{});
 
     const std::vector<Mail> mails = drain();
     ASSERT_EQ(mails.size(), 3u);
@@ -271,30 +327,48 @@
     EXPECT_TRUE(form().ctrl.bDateTimeChanged);
 }
 
+TEST_F(DateTimeForm, EachFieldRunsThroughItsRangeAndLeavesTheOthersAlone)
+{
+    const struct {
+        DATE_TIME_MENU_STATE field;
+        U32 rights; // presses of right from the time row
+        U32 Fields::*value;
+        U32 first; // what follows the last value
+        U32 last;
+    } ranges[] = {
+        {EDIT_HOURS, 1, &Fields::hours, 0, 23},     {EDIT_MINUTES, 2, &Fields::minutes, 0, 59},
+        {EDIT_SECONDS, 3, &Fields::seconds, 0, 59}, {EDIT_MONTH, 5, &Fields::month, 1, 12},
+        {EDIT_DAY, 6, &Fields::day, 1, 31},         {EDIT_YEAR, 7, &Fields::year, 0, 38},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "field " << (int)r.field);
+        U_DATETIME_vDateTimeSetup();
+        repeat(right, r.rights);
+        ASSERT_EQ(state(), r.field);
+        Fields expected = {};
+        for (U32 v = 1; v <= r.last; ++v) {
+            EXPECT_EQ(up(), GOOD);
+            expected.*r.value = v;
+            EXPECT_EQ(fields(), expected);
+        }
+        // Over the end, back again, and all the way down.
+        repeat(up, 1);
+        expected.*r.value = r.first;
+        EXPECT_EQ(fields(), expected);
+        repeat(down, 1);
+        expected.*r.value = r.last;
+        EXPECT_EQ(fields(), expected);
+        repeat(down, r.last - r.first);
+        expected.*r.value = r.first;
+        EXPECT_EQ(fields(), expected);
+        discard();
+    }
+}
+
 TEST_F(DateTimeForm, ExitAfterAChangeAsksAndRightSetsTheClock)
 {
     U_DATETIME_vDateTimeSetup();
-    // 13:07:09 on 03/05/24.
-    right();
-    for (int i = 0; i < 13; ++i)
-        up();
-    right();
-    for (int i = 0; i < 7; ++i)
-        up();
-    right();
-    for (int i = 0; i < 9; ++i)
-        up();
-    // The first press leaves the seconds for the date row, the second enters the month.
-    right();
-    right();
-    for (int i = 0; i < 3; ++i)
-        up();
-    right();
-    for (int i = 0; i < 5; ++i)
-        up();
-    right();
-    for (int i = 0; i < 24; ++i)
-        up();
+    enter({13, 7, 9, 3, 5, 24}); // 13:07:09 on 03/05/24
     // Takes away the mails of the opening, so that the later drain() holds only those of the
     // closing.
     drain();
@@ -349,6 +423,27 @@
     EXPECT_EQ(drain().size(), 3u);
 }
 
+TEST_F(DateTimeForm, OpeningAgainZeroesTheFieldsButKeepsAnUnsavedChangeMarked)
+{
+    U_DATETIME_vDateTimeSetup();
+    enter({1, 2, 3, 4, 5, 6});
+    U_DATETIME_vDateTimeSetup();
+    EXPECT_EQ(fields(), Fields{});
+    EXPECT_EQ(state(), EDIT_TIME);
+    EXPECT_TRUE(form().ctrl.bDateTimeChanged);
+    // Exit therefore asks, though no field was touched since.
+    EXPECT_EQ(exitKey(), GOOD);
+    EXPECT_TRUE(form().ctrl.bConfirm);
+    EXPECT_EQ(left(), GOOD);
+    EXPECT_EQ(commands(), "");
+
+    // Once discarded, the change is gone for the next opening too.
+    U_DATETIME_vDateTimeSetup();
+    EXPECT_FALSE(form().ctrl.bDateTimeChanged);
+    EXPECT_EQ(exitKey(), NONE);
+    EXPECT_FALSE(form().bOpen);
+}
+
 TEST_F(DateTimeForm, NoDateIsSetWhileMonthOrDayIsZero)
 {
     U_DATETIME_vDateTimeSetup();
@@ -376,6 +471,49 @@
     // year, so 31 February runs two days past the 29th and becomes 2 March.
     EXPECT_EQ(right(), GOOD);
     EXPECT_EQ(commands(), "date -u -s 2000.03.02-00:00:00 > /dev/null\n");
+}
+
+TEST_F(DateTimeForm, MonthAloneOrDayAloneAtZeroIsRefused)
+{
+    for (const Fields& keyed : {Fields{8, 0, 0, 0, 15, 24}, Fields{8, 0, 0, 6, 0, 24}}) {
+        SCOPED_TRACE(::testing::Message() << keyed);
+        U_DATETIME_vDateTimeSetup();
+        enter(keyed);
+        EXPECT_EQ(exitKey(), GOOD);
+        EXPECT_EQ(right(), BAD);
+        EXPECT_TRUE(form().ctrl.bConfirm);
+        EXPECT_EQ(fields(), keyed);
+        EXPECT_EQ(commands(), "");
+        discard();
+    }
+}
+
+TEST_F(DateTimeForm, SaveSetsDatesAtTheEdgesOfTheCalendar)
+{
+    const struct {
+        Fields keyed;
+        const char* clock;
+    } dates[] = {
+        {{0, 0, 0, 1, 1, 0}, "2000.01.01-00:00:00"},
+        {{23, 59, 59, 12, 31, 37}, "2037.12.31-23:59:59"},
+        {{0, 0, 0, 1, 1, 38}, "2038.01.01-00:00:00"},
+        // 29 February stays in a leap year and is carried on in any other.
+        {{12, 0, 0, 2, 29, 24}, "2024.02.29-12:00:00"},
+        {{12, 0, 0, 2, 29, 23}, "2023.03.01-12:00:00"},
+        {{6, 30, 0, 4, 31, 24}, "2024.05.01-06:30:00"},
+    };
+    // The log keeps the commands of the earlier dates, so the expected text grows with it.
+    std::string expected;
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.clock);
+        U_DATETIME_vDateTimeSetup();
+        enter(d.keyed);
+        EXPECT_EQ(right(), GOOD); // to the Save row
+        EXPECT_EQ(right(), GOOD);
+        expected += std::string("date -u -s ") + d.clock + " > /dev/null\n";
+        EXPECT_EQ(commands(), expected);
+        discard();
+    }
 }
 
 TEST_F(DateTimeForm, MailboxServingHandsKeyMailsToTheFormAndAcknowledges)
@@ -415,8 +553,7 @@
 {
     U_DATETIME_vDateTimeSetup();
     right();
-    for (int i = 0; i < 9; ++i)
-        up();
+    repeat(up, 9);
     right();
     down(); // 09:59:00
     right();
